The render tests look at the square only from the model's front, so nothing checks a picture taken with the thumbnail view's yaw. A half turn should be covered: a face that points to the front disappears, while one that points backwards or is two-sided appears with its texture's halves swapped. Otherwise an ignored yaw or wrong culling from behind could go unnoticed.

The `Draw` helper fills a `CThumbnailRenderer::View_t` with a width and a height and passes it straight to `Render`. The struct also carries a `yaw` in degrees about the model's Z axis, which defaults to 0, so every picture made through `Draw` shows the model from its front. If `Render` ignored `yaw`, no picture from this helper would change. I want a test whose expected pixels are only right when the camera has really moved.

The smallest way there is a second parameter on `Draw`, `float yaw = 0.0f`, copied into `view.yaw`. The default equals the one in `View_t`, so calls that pass only a model request the same view as before. I could instead turn a `COrbitCamera` and draw through `CModelRenderer` directly, but that would bypass the step I care about, namely the thumbnail renderer honouring its own view setting. `Render` probably hands the angle to the camera's `SetAngles`, and this test covers that path.

I choose 180 degrees because it gives the same view whichever direction counts as positive, so the test does not depend on a sign convention that the headers leave open. The square lies in the plane x = 0, so a half turn shows it at full size again, with left and right exchanged. A quarter turn would see it edge-on and leave hardly anything to compare. Leaving the sub-mesh unlit keeps the light out of the result, so the sampled pixels can be compared with the texel colours through `Near`.

Take `Square(Geometry::RenderUnlit, Geometry::BlendOpaque)`. With the present `Draw`, the view has yaw 0 and the front of this square is in the picture. With yaw 180 the camera sees its back, which is culled, so every alpha value in the picture should be 0. The same square built with `facingAway` set to true behaves the other way round: at yaw 0 it is culled, and at yaw 180 it is drawn. `LeftHalf()` then reads the colour of `Right`, and `RightHalf()` reads the colour of `Left`, both with alpha 255 because the blend mode is opaque.

The two-sided case needs its own check. There the square still faces the front, but `RenderTwoSided` switches culling off, so its back has to show the same swapped halves. Together the three draws separate the possible faults: an ignored yaw leaves the first picture filled, culling that ignores the camera's side fails on the first or the second, and a two-sided flag that fails from behind shows up in the third. I loop over every alpha value for the empty picture, because two sample points alone would miss a square drawn in the wrong place. The swapped colours get the usual tolerance of `Near`, since an exact match would add nothing to what this test is about.

@@ -90,10 +90,12 @@
 
     // Returns nothing because ASSERT_TRUE leaves the function with a plain return, which a
     // function with a result would not compile with.
-    void Draw(const Geometry::Model_t& model)
+    void Draw(const Geometry::Model_t& model, float yaw = 0.0f)
     {
         CThumbnailRenderer::View_t view;
         view.width = view.height = Side;
+        // In degrees: 0 looks at the model's front, 180 at its back.
+        view.yaw = yaw;
         std::string error;
         ASSERT_TRUE(thumbnails->Render(Prepare(model), view, picture, error)) << error;
     }
@@ -213,6 +215,28 @@
     EXPECT_GT(LeftHalf()[0], 2 * LeftHalf()[1]);
 }
 
+TEST_F(RendererTest, HalfATurnOfTheViewShowsTheSquareFromBehindWithItsHalvesSwapped)
+{
+    // Half a turn is the same in either direction, so the sign of the yaw does not matter here.
+    const float behind = 180.0f;
+
+    // The square that faces the model's front now has its back to the camera.
+    Draw(Square(Geometry::RenderUnlit, Geometry::BlendOpaque), behind);
+    for (size_t i = 3; i < picture.size(); i += 4)
+        ASSERT_EQ(0, picture[i]) << i;
+
+    // The one facing away is seen from its front. Y runs to the left from here, so the texture's
+    // left half shows on the picture's right.
+    Draw(Square(Geometry::RenderUnlit, Geometry::BlendOpaque, true), behind);
+    EXPECT_TRUE(Near(LeftHalf(), Right[0], Right[1], Right[2], 255));
+    EXPECT_TRUE(Near(RightHalf(), Left[0], Left[1], Left[2], 255));
+
+    // A two-sided square shows the same from its back.
+    Draw(Square(Geometry::RenderUnlit | Geometry::RenderTwoSided, Geometry::BlendOpaque), behind);
+    EXPECT_TRUE(Near(LeftHalf(), Right[0], Right[1], Right[2], 255));
+    EXPECT_TRUE(Near(RightHalf(), Left[0], Left[1], Left[2], 255));
+}
+
 TEST_F(RendererTest, HiddenSubMeshesAreLeftOutAndWithoutTexturesPartsArePlainGrey)
 {
     CModelRenderer::DrawOptions_t options;
